While a modal box is open, a mouse press on the main window's menu bar is dropped, because the bar's commands would be dropped too. The system command that opens the same bar from the keyboard still gets through, so the user can open a menu in which no choice works. It should be dropped as well. Alt+Space, which opens the system menu, must keep working as it does today.

In the `kWmSysCommand` case, `RouteWindowMessage` keeps the main window's bar shut under a box with one comparison: when `mainUnderBox` is set and the masked `wParam` equals `plat::kScMouseMenu`, it returns `WndOp::Drop`. The reason given there is that the bar's commands would be dropped. That reason applies equally to `plat::kScKeyMenu`, the keyboard's request for the bar, but this value matches none of the comparisons and ends at `WndOp::SysDefault`. The header describes that answer as preparing the menu and then running default processing, which is probably what opens the bar.

The program's frame code already asks `MenuBarKeysAllowed` with the modal depth, so keys that pass through that check are probably stopped earlier. A system command that reaches the window procedure by another way does not benefit from it. The routing rule should therefore give the right answer from its own inputs, and `mainUnderBox` already carries what it needs. No new field is required, and callers compile as before.

Simply adding `kScKeyMenu` to the condition would drop too much. By the usual desktop convention, `lParam` of this command holds the character pressed with Alt, and a space asks for the window's system menu instead of the bar. That menu is not what the present rule is about, so I let a space through to the answer it gets today. I still have to check that the platform layer fills `lParam` this way. With two commands and one exception to tell apart, a small file-local function that says whether a system command opens the bar reads better than a longer condition. It keeps the existing 0xFFF0 mask, so the low four bits do not matter for either command.

With `mainUnderBox` set, `wParam` 0xF100 and `lParam` 'f', the present code returns `SysDefault`, and the new code returns `Drop`. With the same `wParam` and `lParam` 0x20, both return `SysDefault`. A bare Alt, which I expect to arrive with `lParam` 0, is also dropped under a box, since it would open the bar as well. When `mainUnderBox` is false, the keyboard command still gives `SysDefault`, so other windows keep their bars. I leave the unmasked `kScMouseMenu` comparison that follows alone: without a box, 0xF095 goes to `SysDefault` and 0xF090 to `SysMouseMenu`, and masking there would change the first of these for no reason connected with boxes.

A test should pin down the keyboard command under a box with a letter, with 0 and with a space, and then the letter again without a box. It should also repeat the letter with a low bit set, such as 0xF101, to hold the mask in place. Two existing answers deserve a check beside these: 0xF095 under a box is still `Drop`, and `kScClose` under a box is still `SysClose`, because that comparison comes first.

@@ -8,6 +8,25 @@
 
 using plat::HiWord;
 using plat::LoWord;
+
+namespace {
+
+// Whether a system command asks for the window's menu bar to open, by a press on it or by key. The
+// low four bits are the platform's own and are masked off.
+bool OpensMenuBar(const WndRouteIn& in) {
+  switch (in.wParam & 0xFFF0) {
+    case plat::kScMouseMenu:
+      return true;
+    case plat::kScKeyMenu:
+      // lParam is the character pressed with Alt, 0 for Alt alone. A space asks for the system
+      // menu, which is not part of the bar.
+      return in.lParam != ' ';
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Decides what is to be done with window and dialog messages, activation, clicks, characters and
 // menu commands. Each function works only from the values passed in and returns an answer without
@@ -66,9 +85,9 @@
       // The platform uses the low four bits of a system command itself, so they are masked off
       // before comparing; 0xF063 is compared as 0xF060.
       if ((in.wParam & 0xFFF0) == plat::kScClose) return WndOp::SysClose;
-      // The main window's bar is not opened under a box: its commands would
+      // The main window's bar is not opened under a box, by mouse or by key: its commands would
       // be dropped.
-      if (in.mainUnderBox && (in.wParam & 0xFFF0) == plat::kScMouseMenu) return WndOp::Drop;
+      if (in.mainUnderBox && OpensMenuBar(in)) return WndOp::Drop;
       if (in.wParam == plat::kScMouseMenu) return WndOp::SysMouseMenu;
       return WndOp::SysDefault;
     case plat::kWmInitMenu:
